Word selection in the tail view stops partway through long tokens. A double click on a 600-letter identifier selects only a piece of it, and a word move stops inside it, so copied text is silently incomplete. Letters stored as surrogate pairs do not count as word characters, and a double click at a line's end, or an up, down or unwrapped page move, can leave the selection or caret between a pair's halves. Words and gaps should be covered whole, up to a generous fixed limit that keeps enormous lines responsive, and these operations should respect whole characters.

Both WordEdge and WordAt read one slice of the line, starting at most kWordWindow (256) units before the position and 512 units long, and treat the slice's edges as if they were the line's edges. When a word runs past the slice, the scan simply stops there. For a word move this is a nuisance, because a second key press continues. For a double click it gives a wrong result: the selection looks like the word, and the missing part is easy to overlook when the token is long.

Long tokens are ordinary in logs: encoded payloads, signatures, hex dumps. The find bar fills its field from SelectedText(), so a truncated token also becomes a search for a fragment. That is why I want the word itself to be the boundary and not the size of the read.

Take a line of 600 letters and a double click at column 300. Today from is 44, the slice covers columns 44 to 556, start falls to 0 and end rises to 512, so the range is 44 to 556 and both ends of the token are lost. A forward word move from column 300 lands on column 556 for the same reason. With the new walk, the double click gives 0 to 600 and the forward move gives 600.

The second weakness is that IsWordCharacter takes a single QChar. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half alone is a letter, a number or a mark. Such a letter therefore splits the word around it, and a double click on it selects only that pair. I make the function take a view of one whole character and test its code point with the static QChar functions, which accept a char32_t.

The third weakness concerns pairs at edges. In WordAt a position at or past the end takes the last unit, and the branch that widens the range looks only for a high surrogate. For the line "ok " followed by U+1F600, the length is 5 and the pair occupies columns 3 and 4. A double click past the end gives i equal to 4, which is the low surrogate, so the range is 4 to 5 and covers half a character. The new code steps back to column 3 and returns 3 to 5.

Vertical moves have the same flaw. The vertical lambda passes the smaller of wantedColumn_ and the line's length directly to MoveCursor. Moving down from column 4 onto that same line puts the caret between the halves, although the comment on IsPair says the caret never lands there. I place the caret at the pair's start, column 3, and leave wantedColumn_ at 4, so the following line still gets column 4 if it is long enough.

The simplest alternative is a larger kWordWindow. It would fix the 600-letter case, but every double click and word move would then pay for the large slice, while nearly all words are a few letters long. It would also leave both surrogate problems in place, including a slice edge that cuts a pair in two. I prefer a small walker that asks for more text only when it runs out.

The walker, LineWalk, goes in one direction from a column and returns one whole character at a time. Its first read is 256 units and each further read is twice as large, so a short word in the middle of a line costs one small slice. It reads again as soon as fewer than two units remain ahead of it, which means a pair cut by a slice's edge is always seen whole before it is classified. Near the line's end this causes a few extra tiny reads, which I accept in exchange for not tracking the length separately.

A limit is still necessary. The snapshot is built to hold a line of a gigabyte without decoding it whole, and a line of that size made only of letters would otherwise block the GUI thread on a double click. I set kWordLimit to 65536 units in each direction, which doubling reaches in nine reads. A longer word is still crossed in several moves, and a double click inside it selects up to the limit on each side. The walk may exceed the limit by one unit when its last character is a pair, because splitting the pair would be worse.

Gaps follow the same rule as words. A forward word move skips the rest of the word and then the gap, and both skips share one walk and so one limit. A long run of spaces or dashes that stops today's move at the slice's end is now crossed in one press. The order of the two skips stays as it is: word then gap going forward, gap then word going back. The check at a line's edge that hands over to NextCharacter also stays.

WordAt needs two walks from the same character, one back and one forward. If the character is not part of a word, a single step forward gives its end, which covers a plain symbol and a pair alike. An empty line still returns an empty range at the position. I ask for the line's length only when the view has lines, because a double click can probably reach this function on an empty view and I do not want to depend on how LineLength treats a missing line.

A line kept as a place in a followed file may become unreadable, and its slice may then be shorter than its recorded length suggests. The walker therefore never indexes beyond what it received: the views are clipped to the slice, and an empty view counts as the line's edge. The walk then ends where the text ends.

All of this fits in the file's anonymous namespace. The walker lives only for one call, so the view needs no new state, and the signatures of WordEdge and WordAt stay as they are. I put the correction for vertical moves in the lambda and not in Clamped, because other parts of the view use Clamped too and a column passed to Select should keep its present meaning.

Tests should pin down a double click in the middle of a 600-letter word, and word moves in both directions across it, including a word that crosses the 256-unit boundary with a pair exactly on it. They should also cover a supplementary-plane letter between ordinary letters, a double click past the end of a line that ends in a pair, and a down move onto a pair followed by another down move that restores the column. One case with a word longer than 65536 units should confirm that a move stops at the limit and that the next one continues.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Characters scanned around a position for word moves and double clicks.
+// Units of a line first read on a side of a position for word moves and double clicks; each further
+// read on that side is twice as long.
 constexpr qsizetype kWordWindow = 256;
+
+// Units after which the search for a word's edge gives up, so a line of a gigabyte without a gap
+// costs a bounded read.
+constexpr qsizetype kWordLimit = 65536;
 
 // Letters, digits, combining marks and the underscore make up words, so an accent mark stays in
 // the word of the letter before it.
-bool IsWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// The view holds one character: a single unit or a surrogate pair.
+bool IsWordCharacter(QStringView c) {
+    const char32_t code =
+        c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : char32_t{c[0].unicode()};
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code) || code == U'_';
 }
 
 // True for a high surrogate followed by a low surrogate: one character stored in two UTF-16 units,
@@ -26,6 +34,76 @@
 bool IsPair(QStringView two) {
     return two.size() == 2 && two[0].isHighSurrogate() && two[1].isLowSurrogate();
 }
+
+// The position's column, or the one before it when it stands between the halves of a pair.
+qsizetype CharacterStart(const ViewSnapshot& snapshot, ViewPosition at) {
+    const bool inside = at.column > 0 && IsPair(snapshot.LineSlice(at.line, at.column - 1, 2));
+    return at.column - (inside ? 1 : 0);
+}
+
+// Walks along a line from a column, forward (direction 1) or back (-1), by whole characters. The
+// text is read in slices as the walk needs it, never the whole line at once.
+class LineWalk final {
+public:
+    LineWalk(const ViewSnapshot& snapshot, ViewPosition at, int direction)
+        : snapshot_(snapshot), line_(at.line), column_(at.column), direction_(direction),
+          from_(at.column) {}
+
+    qsizetype Column() const { return column_; }
+
+    // Whether the next character belongs to a word; false at the line's edge.
+    bool AtWord() {
+        const QStringView next = Next();
+        return !next.isEmpty() && IsWordCharacter(next);
+    }
+
+    void Step() { column_ += direction_ * Next().size(); }
+
+    // Passes over word characters (word true) or over the others, up to the line's edge. All skips
+    // of a walk together stop after kWordLimit units.
+    void Skip(bool word) {
+        while (left_ > 0) {
+            const QStringView next = Next();
+            if (next.isEmpty() || IsWordCharacter(next) != word)
+                return;
+            column_ += direction_ * next.size();
+            left_ -= next.size();
+        }
+    }
+
+private:
+    // The character the walk would pass over next, empty at the line's edge; valid until the next
+    // call. Reads on when fewer than two units are at hand, so a pair is never seen by halves.
+    QStringView Next() {
+        if (direction_ > 0) {
+            if (column_ + 2 > from_ + text_.size())
+                Read(column_, window_);
+            const QStringView rest = QStringView(text_).mid(column_ - from_);
+            return rest.first(IsPair(rest.left(2)) ? 2 : std::min<qsizetype>(rest.size(), 1));
+        }
+        if (from_ > 0 && column_ - 2 < from_) {
+            const qsizetype from = std::max<qsizetype>(0, column_ - window_);
+            Read(from, column_ - from);
+        }
+        const QStringView before = QStringView(text_).left(column_ - from_);
+        return before.last(IsPair(before.right(2)) ? 2 : std::min<qsizetype>(before.size(), 1));
+    }
+
+    void Read(qsizetype from, qsizetype units) {
+        text_ = snapshot_.LineSlice(line_, from, units);
+        from_ = from;
+        window_ *= 2;
+    }
+
+    const ViewSnapshot& snapshot_;
+    qint64 line_;
+    qsizetype column_;
+    int direction_;
+    qsizetype from_; // column of text_[0]
+    QString text_;
+    qsizetype window_ = kWordWindow;
+    qsizetype left_ = kWordLimit;
+};
 
 } // namespace
 
@@ -115,48 +193,32 @@
     const qsizetype length = snapshot_.LineLength(at.line);
     if ((direction > 0 && at.column >= length) || (direction < 0 && at.column <= 0))
         return NextCharacter(at, direction);
-    // Only kWordWindow units on each side are read, so a long line costs a bounded slice, and a
-    // word longer than the window is crossed in several moves. i is the column's offset in the
-    // slice: column 300 gives from 44 and i 256.
-    const qsizetype from = std::max<qsizetype>(0, at.column - kWordWindow);
-    const QString text = snapshot_.LineSlice(at.line, from, 2 * kWordWindow);
-    qsizetype i = at.column - from;
     // Forward skips the rest of the current word and then the gap, landing on the next word's
-    // start or the slice's end. Backward skips the gap before the caret and then the word, landing
-    // on that word's start.
-    if (direction > 0) {
-        while (i < text.size() && IsWordCharacter(text[i]))
-            ++i;
-        while (i < text.size() && !IsWordCharacter(text[i]))
-            ++i;
-    } else {
-        while (i > 0 && !IsWordCharacter(text[i - 1]))
-            --i;
-        while (i > 0 && IsWordCharacter(text[i - 1]))
-            --i;
-    }
-    return {at.line, from + i};
-}
-
-// Uses the same window as WordEdge. A position at or past the line's end takes the last character.
-// A non-word character is selected alone, or with its low surrogate when it starts a pair. An
-// empty line gives an empty range at the position.
+    // start or the line's end. Backward skips the gap before the caret and then the word, landing
+    // on that word's start. A stretch longer than kWordLimit is crossed in several moves.
+    LineWalk walk(snapshot_, at, direction);
+    walk.Skip(direction > 0);
+    walk.Skip(direction < 0);
+    return {at.line, walk.Column()};
+}
+
+// The word is followed up to kWordLimit units on each side. A position at or past the line's end
+// takes the last character. A non-word character is selected alone, a surrogate pair as a whole.
+// An empty line gives an empty range at the position.
 ViewRange TailView::WordAt(ViewPosition at) const {
-    const qsizetype from = std::max<qsizetype>(0, at.column - kWordWindow);
-    const QString text = snapshot_.LineSlice(at.line, from, 2 * kWordWindow);
-    if (text.isEmpty())
+    const qsizetype length = LineCount() > 0 ? snapshot_.LineLength(at.line) : 0;
+    if (length == 0)
         return {at, at};
-    const qsizetype i = std::min(at.column - from, text.size() - 1);
-    qsizetype start = i, end = i + 1;
-    if (IsWordCharacter(text[i])) {
-        while (start > 0 && IsWordCharacter(text[start - 1]))
-            --start;
-        while (end < text.size() && IsWordCharacter(text[end]))
-            ++end;
-    } else if (text[i].isHighSurrogate() && end < text.size()) {
-        ++end;
-    }
-    return {{at.line, from + start}, {at.line, from + end}};
+    at.column = CharacterStart(snapshot_, {at.line, std::min(at.column, length - 1)});
+    LineWalk ahead(snapshot_, at, 1);
+    if (!ahead.AtWord()) {
+        ahead.Step();
+        return {at, {at.line, ahead.Column()}};
+    }
+    LineWalk back(snapshot_, at, -1);
+    ahead.Skip(true);
+    back.Skip(true);
+    return {{at.line, back.Column()}, {at.line, ahead.Column()}};
 }
 
 // Unless a vertical move asks to keep it, the remembered column is dropped so the next up or down
@@ -191,7 +253,9 @@
     const auto vertical = [&](qint64 lines) {
         const qint64 line = std::clamp<qint64>(at.line + lines, 0, LineCount() - 1);
         wantedColumn_ = wantedColumn_ < 0 ? at.column : wantedColumn_;
-        MoveCursor({line, std::min(wantedColumn_, snapshot_.LineLength(line))}, extend, true);
+        // A column inside a surrogate pair gives the pair's start; wantedColumn_ itself stays.
+        const ViewPosition to{line, std::min(wantedColumn_, snapshot_.LineLength(line))};
+        MoveCursor({line, CharacterStart(snapshot_, to)}, extend, true);
     };
     if (is(K::MoveToNextChar, K::SelectNextChar, extend)) {
         MoveCursor(NextCharacter(at, 1), extend);
